The settings tests leave part of the promised behaviour unchecked. The out-of-range cases expect a full set of defaults, so they would also pass if one bad value discarded the good ones beside it, or if a value exactly on a limit were refused. Please cover mixed good and bad values, the limits and the first values past them, the margin and end-silence choices the menu offers when saved over one another, and saving without a file. The program's behaviour must stay as it is.

The cases for values outside the usable range put several bad values into one file and expect `{}`, meaning default settings throughout. That proves bad values are refused, but it says nothing about what happens to a good value next to a bad one. A loader that gave up on the whole file at the first bad value would satisfy these cases just as well. The header promises something finer: a value that cannot be read is taken as its default, which concerns that value and not the file. For someone who mends the file by hand, this is the difference between losing one setting and losing all of them.

The limits have a similar gap. The case with `endSilenceMs=5001`, `waitForVoiceS=601` and `textZoom=49` expects defaults, and it would still pass if the loader also refused 5000, 600 and 50. The header names these as the longest end-silence, the longest wait and the smallest zoom, so they belong to the range. In the new cases, `textZoom=50` must load as 50 and `textZoom=400` as 400, while `textZoom=401` must fall back to 100. Likewise `endSilenceMs=200` and `endSilenceMs=5000` are kept, and 199 gives 800. For the pre-roll, 10000 is kept and 10001 gives 0.

For the mixed case I take one file in which `textZoom=huge`, `preRollMs=oops`, `autoAdvance=yes please` and `endSilenceMs=199` are bad, while the other values are good. The expected result keeps `waveform` false, the post-roll at 250, `autoPlay` and `handsFree` on, and the wait at 30, with defaults for the rest. Mixing words with an out-of-range number matters, because parsing and range checking are probably separate steps in the loader, and either could spoil the neighbouring values. These inputs fit the existing table, since each is a file and an expected `SessionSettings`. A separate fixture would only repeat the loop.

Saving needs tests of its own, because a table of input files cannot express it. The present check saves one chosen set and confirms that the unrelated `inputDevice` entry survives. It does not show that a second save replaces the first. I therefore go through `kMarginChoices` and `kEndSilenceChoices`, saving each combination into the same file and loading it back. Using the header's arrays rather than copied numbers means that a choice added to the menu later is tested too, and a choice outside the accepted range would fail here. Both margins take the same value, which keeps the loop at sixteen combinations. The failure message names the margin and the end-silence, as the plain comparison would not make them obvious.

The header also says that `Save` does nothing without a file. A call that merely returns would be a weak test, since a stray file could still be left behind. I switch the working directory to an empty `TempDir` with `ScopedWorkingDirectory`, save with an empty path and require the directory to remain empty. The guard is declared after the `TempDir`, so the previous working directory is restored before the temporary one is removed. This would catch a file written relative to the working directory, though not one written elsewhere, such as in the user's configuration folder.

For the limits I write literal numbers instead of building the text from the constants. A settings file holds plain numbers, and a changed limit should make someone look at the test again. The choice arrays are different, because there the point is that whatever the menu offers can be stored. The additions need `<cstdint>` for the loop variables and `<filesystem>` for the emptiness check. I expect the cases to pass with the loader as it is, since they follow from the header's stated ranges, but running them still has to confirm that its comparisons include the limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,17 @@
       // that hides the text.
       {"[recording]\nendSilenceMs=100\nwaitForVoiceS=0\n[view]\ntextZoom=1000\n", {}},
       {"[recording]\nendSilenceMs=5001\nwaitForVoiceS=601\n[view]\ntextZoom=49\n", {}},
+      // A bad value costs only itself: the good ones beside it are kept.
+      {"[view]\nwaveform=false\ntextZoom=huge\n[recording]\npreRollMs=oops\npostRollMs=250\n"
+       "autoAdvance=yes please\nautoPlay=1\nhandsFree=true\nendSilenceMs=199\nwaitForVoiceS=30\n",
+       {false, 0, 250, false, true, true, 800, 30}},
+      // The limits themselves are still in range, one step past them is not.
+      {"[recording]\npreRollMs=10000\nhandsFree=true\nendSilenceMs=200\nwaitForVoiceS=600\n"
+       "[view]\ntextZoom=50\n",
+       {true, 10000, 0, false, false, true, 200, 600, false, 50}},
+      {"[recording]\nhandsFree=true\nendSilenceMs=5000\n[view]\ntextZoom=400\n",
+       {true, 0, 0, false, false, true, 5000, 10, false, 400}},
+      {"[recording]\npreRollMs=10001\nendSilenceMs=199\n[view]\ntextZoom=401\n", {}},
       {"\xff\xfe garbage without sections \x01\n", {}},
   };
   for (const Case& c : cases) {
@@ -54,5 +67,29 @@
   EXPECT_NE(ReadBytes(dir / "voxtar.conf").find("inputDevice=mic"), std::string::npos);
 }
 
+// Whatever the context menu offers can be kept, and replaces what was chosen before it.
+TEST(SessionSettings, TheMenusChoicesSaveOverOneAnotherAndLoadBack) {
+  TempDir dir;
+  const QString file = QString::fromStdString((dir / "voxtar.conf").string());
+  for (const std::uint32_t margin : session::SessionSettings::kMarginChoices) {
+    for (const std::uint32_t endSilence : session::SessionSettings::kEndSilenceChoices) {
+      session::SessionSettings chosen;
+      chosen.preRollMs = margin;
+      chosen.postRollMs = margin;
+      chosen.endSilenceMs = endSilence;
+      chosen.Save(file);
+      EXPECT_EQ(session::SessionSettings::Load(file), chosen) << margin << ' ' << endSilence;
+    }
+  }
+}
+
+TEST(SessionSettings, SavingWithoutAFileLeavesNothingBehind) {
+  TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  const session::SessionSettings chosen{false, 1000, 500};
+  chosen.Save({});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace voxtar::testing
